The identification benchmark only ever measures one reader beside one dd. In the gateway, every marked device gets its own reading thread, so an administrator who marks several disks runs several readers at once, and nothing shows how they hold up together. Alongside the present single comparison, measure four readers at once beside four dd processes at once, and print that throughput and ratio as a second line of the table. The existing benchmark names and the existing line stay as they are. A reader that cannot open the file should fail its benchmark instead of counting as zero bytes.

The benchmark answers one question today: how fast one identification reader goes compared with one dd on the same warm file. `BM_IdentificationReader` opens one descriptor, allocates one buffer and calls `velm::readForPeriod` in a loop on the benchmark's own thread. `BM_Dd` spawns one dd per iteration. Both add to a single pair of globals, `gReader` and `gDd`, and the table has room for exactly one ratio.

That is only part of what the gateway does. `LunIdentification::startReader` starts a thread for each device, and a mark lives 10 seconds, so marking a few disks in a row gives several readers that overlap. Each one moves 10 MiB at a time into its own large buffer, so together they compete for memory bandwidth and cache in a way that a single reader never does. A reader that matches dd alone could still fall behind once there are four of them, and the present output cannot show it.

The fair anchor for four readers is four dd processes at the same time, not one dd multiplied by four. A warm read is mostly a copy out of the page cache, and four copies at once seldom run at four times the speed of one. If the readers were compared with a scaled single dd, the ratio would mostly describe the machine. With equal numbers on both sides, the limit of the hardware applies to both and the ratio still describes the reader.

I considered turning the two benchmarks into parameterised ones with `Arg(1)` and `Arg(4)`. It is compact, but it adds the argument to the reported names, and anyone who filters on the exact present name or compares saved results would lose the match. So I keep `BM_Dd` and `BM_IdentificationReader` as thin wrappers over shared functions, and add `BM_DdTogether` and `BM_ReadersTogether` next to them. The library's own `Threads(4)` is also a poor fit, because the globals are plain doubles that several benchmark threads would update at once, and the elapsed time would be added once per thread.

The totals have to be kept apart, otherwise the four-reader bytes would leak into the single ratio. I group them in a `Comparison`, which holds the label of its table line, the number of readers and dd processes, and one `Throughput` for each side. `gOne` and `gTogether` are its two instances. The measuring functions take a `Comparison&`, so the count and the place where the result goes cannot be mismatched.

On the dd side, starting and waiting must be separate steps. The present `runDd` spawns a process and waits for it before it returns, so calling it four times would give four runs in sequence. `startDd` keeps the spawn part and returns the pid, or -1 when the spawn fails. `runDd(count)` starts all of them first and then waits for each. It goes on waiting after a failure, so no child is left unreaped and still reading while the next benchmark is being timed.

The result of `runDd` becomes a bool, since `BM_Dd` only compares the present int with zero. It is true only if every process was spawned, was reaped by `waitpid` and exited with status 0. This is slightly stricter than the present lines, which ignore the return value of `waitpid` and would take an untouched status of 0 as success. The benchmark still reports "dd failed" through `SkipWithError`.

On the reader side, each reader needs its own descriptor, because readers that share one would also share its file offset and would seek under each other. Each has its own buffer too. The first reader runs on the benchmark's thread and the others on `std::thread`, so with a count of 1 no thread is created and the single measurement keeps its present shape. The deadline is computed once, before any thread starts, so the four readers stop at the same moment instead of each running a full period from its own start. Each writes its own element of `periods`, and the sum is taken after the joins, so no lock or atomic is needed.

The elapsed time is taken once per iteration, around the whole group, and the bytes are added up across it. Suppose one dd reads the 1 GiB file in 0.1 s, and one reader gets 2.5 GiB in a 0.25 s period. Both the present and the new lines give 10.00 and 10.00 with a ratio of 1.00. Now suppose four dd processes finish in 0.2 s, and four readers get 1.25 GiB each in 0.25 s. The present lines have no way to measure this. The new ones compute 4 GiB over 0.2 s and 5 GiB over 0.25 s, which is 20.00 on both sides and again a ratio of 1.00. If each reader got only 0.75 GiB, our side would be 12.00 and the ratio 0.60, while the single line would still look perfect.

A failed `open` matters more with a group. At present the descriptor is passed on unchecked, and `readForPeriod` is documented to wait out the period on a descriptor that it can't read, so the result is a throughput of zero with no explanation. With four readers, one bad descriptor would merely lower the total by about a quarter, which looks like a real slowdown. Calling `SkipWithError` before the loop makes the benchmark report the error and run no iterations, so nothing is added to the totals.

The table prints a line only for a comparison that has time on both sides, which is the present condition applied to each line. The heading is printed before the first such line, so a filter that selects only the grouped pair still gets a heading, and a filter that selects only one side prints no table, as now. The label is padded to 28 characters, which is exactly the length of the present one, so the existing line comes out in the same format. The 0.90 target in the heading then applies to both lines, though as before it is only printed and not enforced.

There are limits to what the second line says. All four readers use the same file, so it measures contention for memory and the page cache, not four separate disks. Four separate files would need 4 GiB of page cache to stay warm, which is a lot to ask of a machine that only runs a benchmark. The dd processes also do not finish at the same instant, so the last one may run partly alone, and the group is charged until that one exits. The run also gets longer, because each of the two new benchmarks has a minimum time of three seconds.

There is no unit test to add for this, since the program is itself the measurement. What is worth checking by hand is a full run that prints two lines, a run filtered to the two old names that prints only the old line, and a run filtered to the grouped pair that prints the heading and the second line alone.

@@ -1,5 +1,6 @@
 // The LUN identification reader on a 1 GiB file, beside dd bs=10M reading the same file, both
-// warm in the page cache, in one run. Prints both throughputs and their ratio (target: >= 0.9).
+// warm in the page cache, in one run: one of each, then four of each at once. Prints the
+// throughputs and their ratio for both cases (target: >= 0.9).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/lun_identification.h"
@@ -30,7 +32,15 @@
   double bytes = 0, seconds = 0;
   double gibPerSecond() const { return seconds > 0 ? bytes / seconds / (1 << 30) : 0; }
 };
-Throughput gReader, gDd;
+
+// One line of the table: count readers at once beside count dd processes at once.
+struct Comparison {
+  const char* label;
+  std::size_t count;
+  Throughput reader, dd;
+};
+Comparison gOne{"identification reader, 1 GiB", 1, {}, {}};
+Comparison gTogether{"4 readers at once, 1 GiB", 4, {}, {}};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,7 +68,8 @@
   return true;
 }
 
-int runDd() {
+// Starts one dd on the file; -1 when it can't be started.
+pid_t startDd() {
   std::string input = "if=" + gFile;
   std::vector<char*> argv = {const_cast<char*>("dd"), input.data(),
                              const_cast<char*>("of=/dev/null"), const_cast<char*>("bs=10M"),
@@ -69,42 +80,76 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, "dd", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return rc == 0 ? pid : -1;
 }
 
-// The reader's own loop: read periods on the device, as identifyBSDDevice runs them.
-void BM_IdentificationReader(benchmark::State& state) {
-  int fd = ::open(gFile.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<char> buffer(velm::LunIdentification::kReadSize);
+// Runs count dd processes at once and waits for them all; true when every one succeeded.
+bool runDd(std::size_t count) {
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < count; ++i) pids.push_back(startDd());
+  bool ok = true;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The reader's own loop: read periods on the device, as identifyBSDDevice runs them. Each reader
+// has its own thread, descriptor and buffer; the first one runs on the benchmark's thread.
+void measureReaders(benchmark::State& state, Comparison& comparison) {
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < comparison.count; ++i) {
+    fds.push_back(::open(gFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fds.back() < 0) state.SkipWithError("cannot open the file");
+  }
+  std::vector<std::vector<char>> buffers(
+      fds.size(), std::vector<char>(velm::LunIdentification::kReadSize));
+  std::vector<velm::ReadPeriod> periods(fds.size());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    velm::ReadPeriod period = velm::readForPeriod(fd, buffer.data(), buffer.size(),
-                                                  velm::clock().monotonicMicros() + kPeriodMicros);
-    gReader.seconds += secondsSince(start);
-    gReader.bytes += static_cast<double>(period.bytes);
-    benchmark::DoNotOptimize(period);
+    std::uint64_t deadline = velm::clock().monotonicMicros() + kPeriodMicros;
+    auto readOne = [&](std::size_t i) {
+      periods[i] = velm::readForPeriod(fds[i], buffers[i].data(), buffers[i].size(), deadline);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < fds.size(); ++i) others.emplace_back(readOne, i);
+    readOne(0);
+    for (std::thread& other : others) other.join();
+    comparison.reader.seconds += secondsSince(start);
+    for (velm::ReadPeriod& period : periods) {
+      comparison.reader.bytes += static_cast<double>(period.bytes);
+      benchmark::DoNotOptimize(period);
+    }
   }
-  ::close(fd);
+  for (int fd : fds) ::close(fd);
 }
 
-// The anchor: dd reading the whole file in 10 MiB blocks.
-void BM_Dd(benchmark::State& state) {
+// The anchor: as many dd processes, each reading the whole file in 10 MiB blocks.
+void measureDd(benchmark::State& state, Comparison& comparison) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (runDd() != 0) {
+    if (!runDd(comparison.count)) {
       state.SkipWithError("dd failed");
       break;
     }
-    gDd.seconds += secondsSince(start);
-    gDd.bytes += static_cast<double>(kFileBytes);
+    comparison.dd.seconds += secondsSince(start);
+    comparison.dd.bytes += static_cast<double>(kFileBytes) * comparison.count;
   }
 }
 
+void BM_Dd(benchmark::State& state) { measureDd(state, gOne); }
+void BM_IdentificationReader(benchmark::State& state) { measureReaders(state, gOne); }
+void BM_DdTogether(benchmark::State& state) { measureDd(state, gTogether); }
+void BM_ReadersTogether(benchmark::State& state) { measureReaders(state, gTogether); }
+
 BENCHMARK(BM_Dd)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_IdentificationReader)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DdTogether)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ReadersTogether)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -115,13 +160,18 @@
                  std::strerror(errno));
     return 1;
   }
-  // Warm the page cache for both.
-  runDd();
+  // Warm the page cache for all of them.
+  runDd(1);
   benchmark::RunSpecifiedBenchmarks();
-  if (gReader.seconds > 0 && gDd.seconds > 0) {
-    std::printf("\nthroughput (GiB/s)                 ours        dd   ratio  (target >= 0.90)\n");
-    std::printf("identification reader, 1 GiB  %8.2f  %8.2f  %6.2f\n", gReader.gibPerSecond(),
-                gDd.gibPerSecond(), gReader.gibPerSecond() / gDd.gibPerSecond());
+  bool headed = false;
+  for (const Comparison* row : {&gOne, &gTogether}) {
+    if (row->reader.seconds <= 0 || row->dd.seconds <= 0) continue;
+    if (!headed) {
+      std::printf("\nthroughput (GiB/s)                 ours        dd   ratio  (target >= 0.90)\n");
+      headed = true;
+    }
+    double ours = row->reader.gibPerSecond(), dd = row->dd.gibPerSecond();
+    std::printf("%-28s  %8.2f  %8.2f  %6.2f\n", row->label, ours, dd, ours / dd);
   }
   std::error_code ec;
   std::filesystem::remove_all(gDir, ec);
